The block shape's pin tests compare anchors only with other anchors from the same code, so a wrong side or row would show up on both sides and go unnoticed. Nothing here checks where a wire would attach to a pin that is not made yet, how a block without pins behaves, or what happens for a pin id the block does not hold.

Please have the tests hold pin anchors and slot ranges to separately worked-out values, and cover those cases, including that a pin's row never rises above the first. Wires depend on these positions.

The test that moves one pin at random builds two shapes: `now`, with the stored slots, and `after`, with the moved pin's slot replaced. It then compares `now.anchor_point_at(r, slot)` with `*after.anchor_point_with_rect(r, moved)`. This is a good check that the two views of a move agree, but both sides come from the same class. `anchor_point_with_rect` finds the pin and then calls `anchor_point_at`, so the same arithmetic runs on both sides of the comparison.

That means an error in the arithmetic cancels out. Suppose `anchor_point_at` confused East and West. The test's blocks are 6 cells wide at cell (2, 3), so they run from x 30 to x 120. An East pin would then be placed at 30 minus the stub length instead of 120 plus it, on both sides of the `EXPECT_EQ`, and the test would still pass.

The shift comparison has a similar weakness. The `shift` lambda takes its range from `s.slot_range()`, which is also the function that the anchors rely on. If `slot_range` skipped a pin, the test would choose its branch from the same wrong range that the shape uses, and nothing would compare the range with the records themselves.

I want a reference that is simple enough to trust by reading it. For an anchor, that means taking the slot's offset, subtracting the shift without going below zero, asking `geom::grid::pin_row` for the height of that row, and stepping `render::STUB_LENGTH` outwards from the right or left edge. For the range, it means collecting the offsets, sorting them and taking the first and last. Neither reference calls a `BlockShape` member.

I leave `shape::resize_pin_shift` and `pin_row` as shared pieces. The rule for how far a short block rides its pins up belongs to the resize code, and restating it here would give a second copy to maintain without saying anything more about the shape. What the shape is responsible for is which range it passes to that rule and what it does with the result, and the references check both of these.

Within the random test, I check `slot_range()` for both shapes and then every pin's anchor on `after`, before the branch on whether the shift changes. Placed there, the check runs in every run, whichever branch follows. The existing comparisons stay as they are and become stronger, because the `after` side is now tied to values from outside the class. The draws from the generator keep their order, so seed 5 still produces the same blocks, pins and moves.

The other gap is `new_pin_anchor_point`, which says where a wire would attach to a pin that does not exist yet. The new pin counts in the range, so it can change the shift. On a block with pins at offsets 1 and 5, a new pin at offset 0 widens the range from (1, 5) to (0, 5). Calling `anchor_point_at(r, slot)` on the stored pins would still count (1, 5), and that is exactly the mistake a test should catch.

The natural statement is that the promised anchor equals the anchor the pin has once it is really on the block. I build the block again with the extra pin and ask `anchor_point_with_rect` for it. I also compare with the plain anchor, so this test does not bring back the cancelling problem that I am removing from the other one.

For this test I prefer going through all the cases to drawing random ones. The range depends only on the lowest and highest offsets, so two stored pins are enough to represent any block. With offsets 0 to 5 there are 21 ranges, and with 12 new slots and heights of 4, 7 and 10 cells that makes 756 cases. This is cheap, and no choice of seed can leave one out.

I still want a count showing that the new pin changes the shift in at least one case, as `rides` does for moves. The exhaustive walk makes this safe to require. The move test uses the same heights and offsets and already needs a move that changes the shift. For such a move, the remaining pins together with either the old or the new slot must have a different shift from the remaining pins alone; if no pins remain, the pair of slots differs from one of them. The walk includes all of those ranges.

A block without pins needs its own test, because `slot_range()` returns (0, 0) there, and that is not the range a first pin should be counted with. The shape handles this with a separate branch that uses the new slot's own offset for both ends. For a first pin at offset 5, the right range is (5, 5), not (0, 5). I compare with a block holding only that pin, and I check that no anchor comes back for an id and that `slots_once_moved` returns just the given slot.

An id that is absent from a block with pins is a different path from an empty block, so I test it with pins at offsets 1 and 5 on a 4-cell block. The anchor must be empty. For any slot, `slots_once_moved` must list only the id and slot it was given, even where counting that slot would change the range. Otherwise a stale id could shift pins that nobody is moving.

The clamp in `ridden_row` deserves a few literal values, because the offsets are unsigned and an unguarded subtraction would wrap around to a huge row. Offset 5 with shift 2 gives 3, offset 2 with shift 2 gives 0, and offset 1 with shift 4 gives 0 as well. The plain anchor has its own form of this clamp, and the literal values keep the two from agreeing on a wrong rule.

The shapes are now built in several tests, so one helper builds them and another gives the pin ids, which still start at 3. The shape keeps pointers to the block and to the pin records, so the helper takes both by non-const reference; a temporary then cannot be passed by accident. The record vector must also be complete before the shape is built, since a later `push_back` could move the records. `geom/grid.h` is included directly because the reference calls `pin_row`, and the file's opening comment now says that shapes also come from fixed slots and from a full walk over a small range.

@@ -4,7 +4,8 @@
  * `render_ng` into the fixture context, then reads the text, rectangle, disc, image and path ops
  * back by type. Within one test, `f.clear()` empties the record between renders. Expected pixel
  * values follow from 15 px grid cells, so a block of 20 by 16 cells spans 300 by 240 px. The pin
- * tests build shapes by hand from fixed random seeds, so any failure repeats exactly.
+ * tests build shapes by hand from fixed random seeds, from fixed slots or from every slot in a
+ * small range, so any failure repeats exactly.
  */
 #include "editor/shape/block.h"
 
@@ -19,6 +20,7 @@
 #include "editor/render/block.h"
 #include "editor/render/testing/draw_fixture.h"
 #include "editor/testing/print.h"
+#include "geom/grid.h"
 
 namespace quernel::editor {
 namespace {
@@ -39,6 +41,48 @@
   doc::Block b;
   b.rect = doc::GridRect{{x, y}, {w, h}};
   return b;
+}
+
+// The id of the pin at index `i` of a shape made by `shape_with_pins`.
+doc::PinId pin_id(std::uint32_t i) { return doc::PinId{3 + i}; }
+
+// A shape over the block with one pin for each record, in order. The shape points at the block and
+// at the records, so both are taken by plain reference, which no temporary binds to.
+BlockShape shape_with_pins(doc::Block& block, std::vector<doc::Pin>& records) {
+  BlockShape made{{}, &block, false};
+  for (std::uint32_t i = 0; i < records.size(); ++i) made.pins.push_back({pin_id(i), &records[i]});
+  return made;
+}
+
+// Every slot with an offset from 0 to 5, on both sides.
+std::vector<doc::PinSlot> every_slot() {
+  std::vector<doc::PinSlot> slots;
+  for (const doc::PinSide side : {doc::PinSide::West, doc::PinSide::East})
+    for (std::uint32_t offset = 0; offset < 6; ++offset) slots.push_back({side, offset});
+  return slots;
+}
+
+// The reference for `slot_range`: the ends of the sorted offsets. Needs at least one record.
+std::pair<std::uint32_t, std::uint32_t> plain_slot_range(const std::vector<doc::Pin>& records) {
+  std::vector<std::uint32_t> offsets;
+  for (const doc::Pin& pin : records) offsets.push_back(pin.slot.offset);
+  std::sort(offsets.begin(), offsets.end());
+  return {offsets.front(), offsets.back()};
+}
+
+// How many rows a block at `r` rides these pins up by, counted from the plain range.
+std::uint32_t plain_shift(const Rect& r, const std::vector<doc::Pin>& records) {
+  const auto [lo, hi] = plain_slot_range(records);
+  return shape::resize_pin_shift(lo, hi, r.height());
+}
+
+// The reference for a pin's anchor: a stub's length out from its side, on its row less the shift,
+// the first row at the highest.
+geom::Pos2 plain_anchor(const Rect& r, doc::PinSlot slot, std::uint32_t shift) {
+  const bool east = slot.side == doc::PinSide::East;
+  const float x = east ? r.max.x + render::STUB_LENGTH : r.min.x - render::STUB_LENGTH;
+  const std::uint32_t row = slot.offset - std::min(slot.offset, shift);
+  return geom::Pos2{x, geom::grid::pin_row(r.min.y, row)};
 }
 
 // Each test gets a fresh fixture, so ops drawn in one test never show up in another.
@@ -243,27 +287,32 @@
     // One to four pins, each on the East or West side at a slot index from 0 to 5; two pins may
     // share a slot.
     for (doc::Pin& pin : records) pin.slot = {below(2) == 0 ? doc::PinSide::East : doc::PinSide::West, below(6)};
-    BlockShape now{{}, &b, false};
-    for (std::uint32_t i = 0; i < records.size(); ++i) now.pins.push_back({doc::PinId{3 + i}, &records[i]});
+    const BlockShape now = shape_with_pins(b, records);
     const std::uint32_t k = below(static_cast<std::uint32_t>(records.size()));
-    const doc::PinId moved{3 + k};
+    const doc::PinId moved = pin_id(k);
     const doc::PinSlot slot{below(2) == 0 ? doc::PinSide::East : doc::PinSide::West, below(6)};
     // `after` is the block as the move leaves it: the same pins with only the moved one's slot
     // replaced.
     std::vector<doc::Pin> after_records = records;
     after_records[k].slot = slot;
-    BlockShape after{{}, &b, false};
-    for (std::uint32_t i = 0; i < records.size(); ++i) after.pins.push_back({doc::PinId{3 + i}, &after_records[i]});
+    const BlockShape after = shape_with_pins(b, after_records);
 
     const auto supposed = now.slots_once_moved(r, moved, slot);
+    EXPECT_EQ(now.slot_range(), plain_slot_range(records)) << "run " << run;
+    EXPECT_EQ(after.slot_range(), plain_slot_range(after_records)) << "run " << run;
     // The shift comes from the range of stored slots and the block's height in pixels; comparing
     // it before and after tells whether the move changes it.
-    const auto shift = [&](const BlockShape& s) {
-      return shape::resize_pin_shift(s.slot_range().first, s.slot_range().second, r.height());
-    };
+    const std::uint32_t shift_now = plain_shift(r, records);
+    const std::uint32_t shift_after = plain_shift(r, after_records);
+    // The comparisons further down have the shape's own anchors on both sides, where an error
+    // would cancel out; this ties them to the plain ones.
+    for (std::uint32_t i = 0; i < after_records.size(); ++i) {
+      EXPECT_EQ(*after.anchor_point_with_rect(r, pin_id(i)), plain_anchor(r, after_records[i].slot, shift_after))
+          << "run " << run << " pin " << pin_id(i).value;
+    }
     // When the shift is unchanged, only the moved pin is supposed to move, and its supposed anchor
     // must equal its real anchor after the move.
-    if (shift(now) == shift(after)) {
+    if (shift_now == shift_after) {
       EXPECT_EQ(supposed, (std::vector<std::pair<doc::PinId, doc::PinSlot>>{{moved, slot}})) << "run " << run;
       EXPECT_EQ(now.anchor_point_at(r, slot), *after.anchor_point_with_rect(r, moved)) << "run " << run;
       continue;
@@ -282,5 +331,81 @@
   EXPECT_GT(rides, 0);
 }
 
+// The anchor promised to a pin not made yet, against the one it has once it
+// stands among the others: every range of stored offsets from 0 to 5 and
+// every new slot there, on blocks of 4, 7 and 10 cells.
+TEST(BlockShapePins, NewPinAnchorIsTheOneItHasOnceMade) {
+  int rides = 0;  // cases whose new pin changes the shift
+  for (const std::uint32_t h : {4u, 7u, 10u}) {
+    doc::Block b = block_at(2, 3, 6, h);
+    const Rect r = shape::world_rect(b.rect);
+    for (std::uint32_t lo = 0; lo < 6; ++lo) {
+      for (std::uint32_t hi = lo; hi < 6; ++hi) {
+        // Only the lowest and highest offsets count, so two pins stand for any block.
+        std::vector<doc::Pin> records{testing::pin_at(doc::PinSide::West, lo), testing::pin_at(doc::PinSide::East, hi)};
+        const BlockShape now = shape_with_pins(b, records);
+        for (const doc::PinSlot slot : every_slot()) {
+          std::vector<doc::Pin> after_records = records;
+          after_records.push_back(testing::pin_at(slot.side, slot.offset));
+          const BlockShape after = shape_with_pins(b, after_records);
+          const geom::Pos2 promised = now.new_pin_anchor_point(r, slot);
+          const std::uint32_t shift = plain_shift(r, after_records);
+          EXPECT_EQ(promised, *after.anchor_point_with_rect(r, pin_id(2)))
+              << "height " << h << " range " << lo << " to " << hi << " new " << slot.offset;
+          EXPECT_EQ(promised, plain_anchor(r, slot, shift))
+              << "height " << h << " range " << lo << " to " << hi << " new " << slot.offset;
+          if (plain_shift(r, records) != shift) ++rides;
+        }
+      }
+    }
+  }
+  // Guards that the cases include a new pin that moves the others' rows.
+  EXPECT_GT(rides, 0);
+}
+
+// Without pins the range reads (0, 0), yet a first pin is counted with its
+// own offset alone, as on a block that holds just that pin.
+TEST(BlockShapePins, FirstPinOfABlockCountsOnlyItsOwnSlot) {
+  for (const std::uint32_t h : {4u, 7u, 10u}) {
+    doc::Block b = block_at(2, 3, 6, h);
+    const Rect r = shape::world_rect(b.rect);
+    const BlockShape bare{{}, &b, false};
+    EXPECT_EQ(bare.slot_range(), (std::pair<std::uint32_t, std::uint32_t>{0u, 0u}));
+    EXPECT_FALSE(bare.anchor_point_with_rect(r, pin_id(0)).has_value());
+    for (const doc::PinSlot slot : every_slot()) {
+      std::vector<doc::Pin> records{testing::pin_at(slot.side, slot.offset)};
+      const BlockShape single = shape_with_pins(b, records);
+      const geom::Pos2 promised = bare.new_pin_anchor_point(r, slot);
+      EXPECT_EQ(promised, *single.anchor_point_with_rect(r, pin_id(0))) << "height " << h << " slot " << slot.offset;
+      EXPECT_EQ(promised, plain_anchor(r, slot, plain_shift(r, records))) << "height " << h << " slot " << slot.offset;
+      EXPECT_EQ(bare.slots_once_moved(r, pin_id(0), slot),
+                (std::vector<std::pair<doc::PinId, doc::PinSlot>>{{pin_id(0), slot}}));
+    }
+  }
+}
+
+// An id the block does not hold has no anchor, and moving it supposes
+// nothing of the pins that are there.
+TEST(BlockShapePins, AbsentPinHasNoAnchorAndMovesNoOther) {
+  doc::Block b = block_at(2, 3, 6, 4);
+  const Rect r = shape::world_rect(b.rect);
+  std::vector<doc::Pin> records{testing::pin_at(doc::PinSide::West, 1), testing::pin_at(doc::PinSide::East, 5)};
+  const BlockShape block = shape_with_pins(b, records);
+  const doc::PinId absent = pin_id(2);
+  EXPECT_FALSE(block.anchor_point_with_rect(r, absent).has_value());
+  for (const doc::PinSlot slot : every_slot())
+    EXPECT_EQ(block.slots_once_moved(r, absent, slot),
+              (std::vector<std::pair<doc::PinId, doc::PinSlot>>{{absent, slot}}));
+}
+
+// The offsets are unsigned, so a shift past the offset must stop at row 0
+// rather than wrap round.
+TEST(BlockShapePins, RiddenRowStopsAtTheFirst) {
+  EXPECT_EQ(BlockShape::ridden_row(5, 0), 5u);
+  EXPECT_EQ(BlockShape::ridden_row(5, 2), 3u);
+  EXPECT_EQ(BlockShape::ridden_row(2, 2), 0u);
+  EXPECT_EQ(BlockShape::ridden_row(1, 4), 0u);
+}
+
 }  // namespace
 }  // namespace quernel::editor
